The partition benchmark times the count table of a candidate for a single Y only, with unit weights and then with Turbo weights. The partition sample can also count one candidate for several Ys from a single evaluation of its membership words, and nothing here measures what that saves. Please add timings for one, two, four and eight binary Ys with some missing values, counted together, and the same tables made with a separate sample for each Y, so the two can be compared at equal item counts. The data behind the two existing benchmarks must stay as they are.

The two registered benchmarks, BM_PartabUnitWeights and BM_PartabTurboWeights, differ only in their weights. Both work on the one column y in BenchData, so the program answers how fast one table is filled for one Y. It says nothing about an analysis with several Ys, where every candidate needs a table for each Y.

PartitionSample has an interface for that case. A sample is built over a Y that is 0 wherever any of the Ys is present, with no classes of its own, and each real Y then becomes a layer. One partab call fills a table for each layer while working out the membership words once. The obvious alternative is a sample per Y and a partab call on each. I want both timed, because a figure for the layered call alone does not show whether sharing the membership words pays.

The new Ys need missing values. If every Y were present everywhere, the Y that selects the units would be 0 throughout, and the layers would never have to leave out a unit that the sample holds. I therefore give each of the eight columns in ys its own missing share of about 5%, written as -1, which the sample treats as missing like any negative value. The other values are 1 with probability 0.3, as in y.

The order of the random draws matters. The attribute bytes and y come from the same generator, so drawing the new columns earlier would change them and make the existing benchmarks run on different data. I draw ys right after y. The assignments that follow are constants and take nothing from the generator, so abyte and y keep exactly their present values.

The number of Ys is the benchmark argument, running from 1 to BenchData::nys in steps of a factor of two, which gives 1, 2, 4 and 8. The argument 1 is worth keeping: there the layered call has nothing to share, so it shows the cost of the layer interface itself. The larger arguments then show how the time grows with the number of Ys.

The column present is built from the first count Ys only, not from all eight. Take an observation whose first Y is -1 and whose second Y is 1. With argument 1, present stays -1 for it, so it is not a unit, just as it is not in the separate sample of the first Y. With argument 2, present becomes 0 and it is a unit, but it can be counted only in the second table. Using all eight Ys throughout would load the small arguments with units that no table counts.

Both benchmarks count an item once per observation and Y. With argument 4, each iteration reports 4 times 100,000, or 400,000 items, whether the tables come from one partab call or from four. Today's program has no such case, since its tables are for one Y. With equal item counts the items-per-second figures can be compared directly. The opening comment defines an item as an observation-candidate, so it has to say that these are counted once per Y.

Sample construction, the bit columns and the layers are all made before the timed loop, because the question is the cost per candidate and not the set-up. The small function prepared builds a unit-weight sample and prepares attributes 2, 5, 7 and 9, the ones the term list names. Both benchmarks use it, so neither can end up building columns inside its first timed iteration while the other does not. It returns a unique_ptr because PartitionSample cannot be copied, and the separate variant needs a container of them.

I considered letting the separate variant share one set of bit columns among its samples. That would mean counting over the same units for every Y, which is the layered design again. A sample per Y with its own columns is what a caller without layers would write, and its larger memory footprint is a real part of that cost. I leave Turbo weights out as well: turbo falls back to a copy of the observation weights when there are several Ys, so a Turbo variant would only repeat the unit-weight figures.

The layered call takes pointers to the layers, so their addresses must not move. I size the vector layers to count first and assign each element in place, and only then take its address for each. The tables are also allocated before timing, one per Y, and partab refills them on each iteration. DoNotOptimize on the table data and ClobberMemory keep those writes from being optimised away.

This program measures and asserts nothing, so the equality of the two routes belongs in a unit test. Such a test should pin down that each layer's table equals the table of a sample built over that Y alone, including for an observation missing in one Y and present in another. The interface promises that, and the comparison here depends on it. I still have to check whether the tests cover it already.

@@ -1,13 +1,16 @@
 // Count table of one candidate partition over the analysis sample, as the search
 // evaluates it: two terms of two literals, binary Y, 100,000 observations with 5%
-// missing attribute bytes; unit weights, then Turbo weights. Items are
-// observation-candidates (observations of the sample per evaluated candidate).
+// missing attribute bytes; unit weights, then Turbo weights. Then the tables of several
+// binary Ys with unit weights: from one evaluation of the candidate for all of them, and
+// from a sample per Y. Items are observation-candidates (observations of the sample per
+// evaluated candidate), counted once per Y.
 #include "partition/termlist.h"
 #include "stats/analysis_sample.h"
 #include "stats/partition_sample.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,6 +23,9 @@
     static constexpr int lc = 12;
     std::vector<std::uint8_t> abyte;
     std::vector<float> y;
+    // Further binary Ys, for the tables of several Ys.
+    static constexpr int nys = 8;
+    std::vector<std::vector<float>> ys;
     std::vector<std::uint8_t> mask;
     std::vector<int> obswt, grpwt;
     std::vector<std::int8_t> sign;
@@ -35,6 +41,11 @@
         for (auto& b : abyte) b = u(rng) < 0.05 ? 255 : static_cast<std::uint8_t>(u(rng) < 0.5);
         y.resize(n);
         for (auto& v : y) v = u(rng) < 0.3 ? 1.0f : 0.0f;
+        // Drawn last, so that the bytes and the Y above do not depend on them. Each of these Ys is
+        // missing (-1) for about 5% of the observations, not the same ones from Y to Y.
+        ys.assign(nys, std::vector<float>(n));
+        for (auto& column : ys)
+            for (auto& v : column) v = u(rng) < 0.05 ? -1.0f : (u(rng) < 0.3 ? 1.0f : 0.0f);
         mask.assign(n, 1);
         obswt.assign(n, 1);
         grpwt.assign(n, 1);
@@ -92,8 +103,63 @@
     run(state, grpwt);
 }
 
+// A sample with unit weights over the given Y, the columns of the term list's attributes built.
+std::unique_ptr<meru::stats::PartitionSample> prepared(const std::vector<float>& y, int nclasses)
+{
+    const BenchData& d = data();
+    const meru::stats::SampleView view{d.matrix(), y, d.mask, d.obswt};
+    auto sample = std::make_unique<meru::stats::PartitionSample>(view, nclasses);
+    const std::vector<int> attrs{2, 5, 7, 9};
+    sample->prepare(attrs);
+    return sample;
+}
+
+// The tables of the first range(0) Ys, the membership words worked out once for all of them.
+void BM_PartabYsTogether(benchmark::State& state)
+{
+    const BenchData& d = data();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // The sample's own Y only selects the units: 0 where any of the Ys is present.
+    std::vector<float> present(BenchData::n, -1.0f);
+    for (std::size_t k = 0; k < count; ++k)
+        for (std::size_t i = 0; i < present.size(); ++i)
+            if (d.ys[k][i] >= 0.0f) present[i] = 0.0f;
+    const auto sample = prepared(present, 0);
+    std::vector<meru::stats::PartitionSample::YLayer> layers(count);
+    std::vector<meru::stats::PartitionSample::YLayer*> each;
+    for (std::size_t k = 0; k < count; ++k) {
+        layers[k] = sample->layer(d.ys[k], 2);
+        each.push_back(&layers[k]);
+    }
+    std::vector<meru::stats::CountTable> tables(count);
+    for (auto _ : state) {
+        sample->partab(d.list, 1, d.sign, false, each, tables);
+        benchmark::DoNotOptimize(tables.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * BenchData::n);
+}
+
+// The same tables from a sample per Y, each working out the membership words for itself.
+void BM_PartabYsApart(benchmark::State& state)
+{
+    const BenchData& d = data();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::unique_ptr<meru::stats::PartitionSample>> samples;
+    for (std::size_t k = 0; k < count; ++k) samples.push_back(prepared(d.ys[k], 2));
+    std::vector<meru::stats::CountTable> tables(count);
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < count; ++k) samples[k]->partab(d.list, 1, d.sign, false, tables[k]);
+        benchmark::DoNotOptimize(tables.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * BenchData::n);
+}
+
 } // namespace
 
 BENCHMARK(BM_PartabUnitWeights);
 BENCHMARK(BM_PartabTurboWeights);
+BENCHMARK(BM_PartabYsTogether)->RangeMultiplier(2)->Range(1, BenchData::nys);
+BENCHMARK(BM_PartabYsApart)->RangeMultiplier(2)->Range(1, BenchData::nys);
 BENCHMARK_MAIN();
